TAVIX_THEME=dark gives the program a dark look whatever the desktop uses, but there is no way to ask for the opposite. On a dark desktop, someone who reads dark text on a light ground more easily can set TAVIX_THEME=light, and the value is silently ignored. We want TAVIX_THEME=light, in any letter case, to give a light look on any desktop, with readable contrast for normal and disabled text. TAVIX_THEME=dark must look exactly as it does today, and any other value, or none, must still follow the desktop.

InstallProgramStyle reads TAVIX_THEME and compares it with one word, "dark". On a match it takes Fusion as the base style and sets DarkPalette; otherwise it keeps QApplication::style() and sets no palette. So the variable can force the look in one direction only. A user on a light desktop can have a dark program, while a user on a dark desktop whose platform style follows that setting has no way back to a light one.

The value "light" is also the first thing anyone would try once they know that "dark" works, and it fails without a sign. The condition is false, the block is skipped, and the program starts exactly as if the variable were unset. On a light desktop that happens to look right, which hides the gap. On a dark desktop it is plainly the wrong answer.

The light look should work the way the dark one does: Fusion underneath, because it draws its controls from the palette, and a complete palette on top. Setting only a light palette over the platform's own style is not enough, since native styles probably draw some controls with the system's theme and ignore the palette there. That would leave dark buttons on light windows, or the reverse.

I also consider asking Fusion for its standardPalette() instead of writing the colours out. In newer Qt versions that palette probably follows the desktop's colour scheme, so on a dark desktop it could hand back the very colours the user wants to avoid. Fixed colours in a LightPalette function do not depend on the desktop or on the Qt version. The function stays in the anonymous namespace, because only InstallProgramStyle needs it and the header need not change.

The palette has to be thorough. A role that a QPalette leaves unset is filled in from elsewhere when it becomes the application's palette, and on a dark desktop that source is dark. One forgotten role could therefore put light text on a light ground. LightPalette sets the window, base, button, tool tip, highlight and link colours together with the text that goes on them, and also the bevel roles from Light to Shadow, which Fusion or a custom painted widget may use for edges.

I choose the colours by contrast ratio, aiming at 7:1 for text and 4.5:1 for disabled text. Text at (20, 20, 20) on a window of (240, 240, 240) comes to about 16:1. White on the highlight (0, 80, 150) is about 8:1, and the link colour on the window is about 7.7:1. Placeholder text at (85, 85, 85) is about 7.5:1 on the white base. Disabled text is the tight one: (110, 110, 110) on the window falls just short of 4.5:1, so I take (105, 105, 105), which gives about 4.8:1.

Both palettes need the same treatment of disabled controls: WindowText, Text and ButtonText in a grey, and the Button role in the window colour. DarkPalette does this with a loop and one more setColor call. I move those into SetDisabledColors and let both palettes call it, so the two looks cannot drift apart over which roles count as disabled. DarkPalette passes the same (150, 150, 155) and the same window colour as before, so its result is unchanged. The other colours are simply different values, and a table shared by both palettes would rewrite DarkPalette for little gain.

Reading the variable becomes a small function, RequestedLook, which returns Desktop, Light or Dark. That keeps the string comparisons in one place and leaves InstallProgramStyle with one question, whether the look is the desktop's, and then a choice of palette. With TAVIX_THEME=Light, the present condition is false, so the base stays QApplication::style() and the palette stays the desktop's. Under the new lines the result is Look::Light, the base becomes Fusion and the palette's Window colour is (240, 240, 240). With TAVIX_THEME=DARK, both versions choose Fusion and DarkPalette.

Unknown values keep their present meaning. An empty string, "blue" or "light" with a trailing space all map to Desktop, so nobody's start-up changes unless the variable says "light". If QStyleFactory cannot create Fusion, the base remains the application's style and the chosen palette is still set, which is what the dark branch already does. The order also stays: the palette first, then setStyle with the ProgramStyle that owns the base. Both the main program and the gallery call InstallProgramStyle, so both gain the light look without any change of their own.

A test should set TAVIX_THEME to "light" and to "LIGHT" before calling InstallProgramStyle, then check that the application palette's Window and Text colours are the light ones and that the base style is Fusion. It should compare the palette for "dark" with DarkPalette(), including the Disabled group, and check that an unknown value leaves the palette alone. A contrast check over the text and ground pairs would guard later colour changes. The window frame is drawn by the desktop and probably stays dark there, so that is worth a look by eye on a dark desktop.

@@ -1,7 +1,9 @@
 #include "platform/program_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <optional>
 
@@ -9,6 +11,17 @@
 
 namespace tavix {
 namespace {
+
+// The looks TAVIX_THEME chooses between; Desktop is whatever the platform gives.
+enum class Look { Desktop, Light, Dark };
+
+// The look TAVIX_THEME asks for, in any letter case; Desktop when it is unset or unknown.
+Look RequestedLook() {
+    const QString theme = qEnvironmentVariable("TAVIX_THEME");
+    if (theme.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return Look::Light;
+    if (theme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return Look::Dark;
+    return Look::Desktop;
+}
 
 // The program's own picture for each message box picture.
 std::optional<Glyph> MessageBoxGlyph(QStyle::StandardPixmap picture) {
@@ -24,6 +37,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// How a disabled control looks in `pal`: its words in `text`, its face in `face`.
+void SetDisabledColors(QPalette& pal, const QColor& text, const QColor& face) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, text);
+    pal.setColor(QPalette::Disabled, QPalette::Button, face);
+}
+
+// The palette of the light look. It sets every role DarkPalette does: one left out would come
+// from the desktop's palette, which may be dark. Text is at 7:1 or more on its ground, disabled
+// text at 4.5:1 or more.
+QPalette LightPalette() {
+    QPalette pal;
+    const QColor window(240, 240, 240), base(255, 255, 255), text(20, 20, 20), button(225, 225, 225);
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::AlternateBase, window);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::BrightText, QColor(140, 0, 0));
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    pal.setColor(QPalette::ToolTipText, text);
+    pal.setColor(QPalette::PlaceholderText, QColor(85, 85, 85));
+    pal.setColor(QPalette::Highlight, QColor(0, 80, 150));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, QColor(0, 70, 160));
+    pal.setColor(QPalette::LinkVisited, QColor(100, 40, 140));
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(240, 240, 240));
+    pal.setColor(QPalette::Mid, QColor(175, 175, 175));
+    pal.setColor(QPalette::Dark, QColor(150, 150, 150));
+    pal.setColor(QPalette::Shadow, QColor(90, 90, 90));
+    SetDisabledColors(pal, QColor(105, 105, 105), window);
+    return pal;
 }
 
 }  // namespace
@@ -69,19 +119,18 @@
     pal.setColor(QPalette::Mid, QColor(50, 50, 54));
     pal.setColor(QPalette::Dark, QColor(20, 20, 22));
     pal.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(150, 150, 155));
-    pal.setColor(QPalette::Disabled, QPalette::Button, window);
+    SetDisabledColors(pal, QColor(150, 150, 155), window);
     return pal;
 }
 
 void InstallProgramStyle() {
-    // TAVIX_THEME=dark chooses the dark look whatever the desktop's: Fusion, which draws every
-    // control from the palette, with DarkPalette.
+    // TAVIX_THEME=dark or =light chooses that look whatever the desktop's: Fusion, which draws
+    // every control from the palette, with DarkPalette or LightPalette.
     QStyle* base = QApplication::style();
-    if (qEnvironmentVariable("TAVIX_THEME").compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+    const Look look = RequestedLook();
+    if (look != Look::Desktop) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) base = fusion;
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(look == Look::Dark ? DarkPalette() : LightPalette());
     }
     // The proxy takes the style over, so QApplication does not delete it on the switch.
     QApplication::setStyle(new ProgramStyle(base));
